The builders for hand-made test records in the trade log tests repeat each other. The own trade and the company push each fill in the order fields themselves, including the rule that turns an order number into an external order number, and pairing relies on both copies agreeing. The records for trade confirmations and for the done-trade report are also filled in twice, field by field, with the same gateway code. Please state each of these once, so that the builders cannot drift apart. The records and the checks must stay exactly as they are today.

MakeTrade and MakePush build the two sides of a pairing. An own trade and a company push can only pair when their external order numbers are equal, and both builders compute that number as 5000 + orderNo, each in its own line. The comment above MakeTrade has to tell the reader that both functions follow the same rule. Nothing in the code enforces it.

The rest of the order is repeated as well. Both builders assign Qty, Price and BuySell and call qm::CopyCode for ProdCode, only in a different sequence of statements. If someone changes the rule or adds an order field in one builder, the other still compiles. Tests that expect a pairing would then probably fail in their quantities or counts, which points at the matching code and not at the test data.

The second repetition concerns TTradeRepLogData. The confirmation test fills in Sequence, BuySell and Code548 by hand, adds the record twice, changes the side to 'S' and adds it again. The test of the report downloads has a local lambda that fills in the same three fields plus Status. Both use the gateway code "GW". The type is the same in both tests because this record holds a trade to confirm as well as a trade of the done-trade report.

For the order I want one function, MakeTradedOrder, that returns a TAccOrder from side, quantity, price, product code and order number. TTradeLogData and TCompanyTradeData each have a member Order of that type, so both builders can assign the result directly. The 5000 + orderNo rule then stands in one place, and the comment that explains it sits on the function that applies it.

The two builders differ in one detail that must survive. MakeTrade sets Order.OrderNo, while MakePush leaves it at 0. If the shared function set OrderNo, every push would suddenly carry an order number, and the test data would no longer be what it is now. I therefore leave OrderNo out of MakeTradedOrder, say so in its comment, and let MakeTrade set it after the assignment. That order matters, because assigning the whole order afterwards would reset the number to 0.

Two inputs show that the results agree. MakeTrade(1, 11, 'B', 10) gives an order with OrderNo 7, ExtOrderNo 5007, side 'B', quantity 10, price 100 and code HSIZ6 under the present lines. With the shared function ExtOrderNo, side, quantity, price and code come from MakeTradedOrder, and the next line sets OrderNo to 7. MakePush(3, 101) gives ExtOrderNo 5007, price 101, quantity 3, side 'B' and OrderNo 0, both before and after.

The remaining bytes of the order also matter, because the company trade list uses the whole 296-byte record as its key. At present the untouched order fields are zero, since the enclosing record is value-initialized. MakeTradedOrder value-initializes its own TAccOrder in the same way before it fills in the five fields. The assignment replaces the complete member, so those untouched fields are still zero and the key is the same as today.

I considered a template that fills the order of either record type through a reference. It would save nothing over returning the order by value, and it would need a type parameter only to reach a member that both records already share. Deriving a push from a finished own trade is worse, because the caller would have to invent a sequence and a trade number that a push does not have. A plain function with five explicit parameters is the simplest form that fits both callers.

For the other record I move the lambda out of its test and make it the function MakeReport beside the other builders. Its parameters are the sequence, the side and the status. Status defaults to 0, because the confirmation test never sets it and two of the four calls in the report test pass 0. The gateway code stays fixed at "GW", since both tests use only that code for the records they add.

The confirmation test becomes three calls of AddConfNewTrade, two with MakeReport(4, 'B') and one with MakeReport(4, 'S'). Today the third record is the first one with BuySell overwritten, so it has sequence 4, side 'S', code GW and status 0. The new call produces the same values. The repeated call also shows the purpose of the test better: the same confirmation arrives twice, and then one for the other side. The count of 2 is still the expected result.

In the report test the first download keeps its three records: number 1 on side 'B' with status 0, number 2 on side 'S' with status 0, and number 1 on side 'B' again with status 20. The second download keeps its single record with number 3, side 'B' and status 9. The assertions after both calls stay as they are, so the repeated trade must still only pass on its new status.

I add no new test, since the change affects test data only and the present assertions already depend on it. The matching cases probably notice an external order number that differs between the two sides, and the counts in the confirmation and report tests notice a wrong side or sequence. The new functions sit in the anonymous namespace with the existing builders, so they are not exported to the rest of the program. No new include is needed, because TAccOrder already arrives with the included headers.

@@ -28,10 +28,23 @@
 
 namespace {
 
-// Builds an own trade that can pair with a push from MakePush: both derive the external order
-// number as 5000 + orderNo, so the default order 7 gives 5007 on either side. The account is
-// copied without its terminator, which works because the record starts zeroed and the name is
-// shorter than the field.
+// The order part that own trades and pushes share. The external order number is 5000 + orderNo, so
+// the default order 7 of both builders gives 5007 on either side and the two can pair. OrderNo is
+// left at 0, because only an own trade carries it.
+TAccOrder MakeTradedOrder(char side, int32_t qty, int32_t price, const char* code, int32_t orderNo)
+{
+    TAccOrder order{};
+    order.ExtOrderNo = 5000 + orderNo;
+    order.BuySell = side;
+    order.Qty = qty;
+    order.Price = price;
+    qm::CopyCode(order.ProdCode, code);
+    return order;
+}
+
+// Builds an own trade that can pair with a push from MakePush, as both take their order from
+// MakeTradedOrder. The account is copied without its terminator, which works because the record
+// starts zeroed and the name is shorter than the field.
 TTradeLogData MakeTrade(int32_t sequence, int64_t tradeNo, char side, int32_t qty, int32_t price = 100,
                         const char* code = "HSIZ6", int32_t orderNo = 7, const char* account = "C1")
 {
@@ -42,12 +55,8 @@
     t.Time = 1000 + sequence;
     t.TradeNo = tradeNo;
     std::memcpy(t.AccNo, account, std::strlen(account));
+    t.Order = MakeTradedOrder(side, qty, price, code, orderNo);
     t.Order.OrderNo = orderNo;
-    t.Order.ExtOrderNo = 5000 + orderNo;
-    t.Order.BuySell = side;
-    t.Order.Qty = qty;
-    t.Order.Price = price;
-    qm::CopyCode(t.Order.ProdCode, code);
     return t;
 }
 
@@ -58,12 +67,20 @@
     TCompanyTradeData c{};
     c.Time = 1001;
     std::memcpy(c.AccNo, "C1", 2);
-    c.Order.ExtOrderNo = 5000 + orderNo;
-    c.Order.Price = price;
-    c.Order.Qty = qty;
-    c.Order.BuySell = 'B';
-    qm::CopyCode(c.Order.ProdCode, "HSIZ6");
+    c.Order = MakeTradedOrder('B', qty, price, "HSIZ6", orderNo);
     return c;
+}
+
+// A trade to confirm or a trade of the done-trade report; both use the same record. The gateway
+// code is always "GW", so two calls with the same sequence and side give a repeated trade.
+TTradeRepLogData MakeReport(int32_t sequence, char side, uint8_t status = 0)
+{
+    TTradeRepLogData r{};
+    r.Sequence = sequence;
+    r.BuySell = side;
+    r.Status = status;
+    std::memcpy(r.Code548, "GW", 2);
+    return r;
 }
 
 // Records the pop-ups' and the questions' texts; questions get the
@@ -250,14 +267,9 @@
 // record is dropped, while the same sequence on the sell side is a new entry, which gives two.
 TEST_F(ClientLog, ConfirmationsAreKeptOnceAndTakeStatusUpdates)
 {
-    TTradeRepLogData r{};
-    r.Sequence = 4;
-    r.BuySell = 'B';
-    std::memcpy(r.Code548, "GW", 2);
-    AddConfNewTrade(r);
-    AddConfNewTrade(r);
-    r.BuySell = 'S';
-    AddConfNewTrade(r);
+    AddConfNewTrade(MakeReport(4, 'B'));
+    AddConfNewTrade(MakeReport(4, 'B'));
+    AddConfNewTrade(MakeReport(4, 'S'));
     ASSERT_EQ(ConfTradeList->Count(), 2);
     // Status 20 sets Remarked and status 9 below takes it back, so the mark follows the latest
     // status instead of sticking.
@@ -273,23 +285,15 @@
 // its viewers so, even when both downloads are empty.
 TEST_F(ClientLog, TradeReportsAreReplacedByEachDownload)
 {
-    const auto report = [](int32_t recNo, char side, uint8_t status) {
-        TTradeRepLogData r{};
-        r.Sequence = recNo;
-        r.BuySell = side;
-        r.Status = status;
-        std::memcpy(r.Code548, "GW", 2);
-        return r;
-    };
     TConfTradeList reports(kTradeListCapacity, 0);
     // The third record repeats the first in number, side and code, so the list ends with two
     // entries and the first goes from status 0 to 20.
-    ReplaceTradeReports(reports, {report(1, 'B', 0), report(2, 'S', 0), report(1, 'B', 20)});
+    ReplaceTradeReports(reports, {MakeReport(1, 'B'), MakeReport(2, 'S'), MakeReport(1, 'B', 20)});
     ASSERT_EQ(reports.Count(), 2) << "the repeated trade only took its new status";
     EXPECT_EQ(reports.At(0)->Status, 20);
     EXPECT_EQ(reports.At(0)->Remarked, 1);
     reports.ClearAllFlags();
-    ReplaceTradeReports(reports, {report(3, 'B', 9)});
+    ReplaceTradeReports(reports, {MakeReport(3, 'B', 9)});
     ASSERT_EQ(reports.Count(), 1);
     EXPECT_EQ(reports.At(0)->Sequence, 3);
     EXPECT_TRUE(reports.IsChanged());
